The raster benchmark times a single DrawPolygon call per iteration, so it says nothing about drawing a picture of overlapping polygons nearest first with DrawPolygonBehind. Whether skipping hidden pixels pays for the coverage bookkeeping can't be judged from its numbers. Please add benchmarks that draw the same stack of overlapping squares farthest first and nearest first, for shaded and textured fills, at a few sizes and depths of overlap, including a single square. Rates for the two orders should be directly comparable. The existing polygon benchmarks should keep their names, sizes and meaning.

Run builds one square with MakeSetup, counts its pixels, and then calls DrawPolygon on that one square in the timed loop. Both registered benchmarks, BM_ShadedPolygon and BM_TexturedPolygon, are reached through this one function. The timings therefore describe the cost of filling a polygon when nothing lies in front of it, and no benchmark here has two polygons that overlap.

The graphics library offers a second way to draw a picture. ClearCoverage starts it, and DrawPolygonBehind then draws each polygon behind what is there already, writing only pixels that gfx.coverage does not hold yet. Its declaration promises the same final pixels as drawing farthest first. The purpose of that path is speed, so a rasterizer benchmark that ignores it leaves out the most interesting comparison.

Timing DrawPolygonBehind on one polygon in a loop would not work. After the first iteration the coverage would hold every pixel of the square, and each later call would measure a fully hidden polygon. Restoring a prepared coverage before each call would put a copy of the whole bitmap into the timing, and pausing the timer around that copy is costly for work this short. The natural unit is a whole picture: clear the coverage, draw all the polygons, and repeat. Clearing then counts as part of the cost, which is right, because a renderer pays it for each picture too.

The counterpart is the same set of polygons drawn with DrawPolygon from the farthest to the nearest. I keep the polygons in a layers list in Setup, nearest first. DrawFarthestFirst walks the list backwards and DrawNearestFirst walks it forwards. Both read the same points, descriptor, axes and textures, so the only differences between the two measurements are the drawing order and the coverage work.

The layers are copies of the square from MakeSetup, moved along x and y by kStackStep, which is 4, from one layer to the next. I do not move them in depth. A farther copy would shrink in projection and could disappear entirely behind the nearest one, and that is the case most favourable to coverage. With the sideways shift every layer keeps a strip visible, so DrawPolygonBehind has to handle rows that are partly covered. Leaving all layers at one depth is harmless, because the order of the calls alone decides which layer ends up in front.

Centring the stack matters for the largest case. With 16 layers the shifts run from -30 to 30, and a square 120 pixels wide reaches 60 from its own centre, so the stack extends about 90 pixels from the middle of the screen. The screen has 200 rows, which leaves 100 on each side, so the stack fits without clipping. A larger step or more layers at that size would push polygons over the edge and mix clipping into the result.

The item count needs some thought. If farthest first counted every pixel written, its rate would look good precisely because it wastes work. I count the pixels that differ from the background once the whole picture is drawn, which should be the same number for both orders, since they are promised to produce the same picture. Items per second then compares directly, and the pixels counter shows whether the two counts agree. For a single polygon the pixels changed are the pixels written, so the old benchmarks keep their meaning.

PixelsDrawn already has the right method: it draws over a background of 255, draws again over 0, and counts each pixel that changed in either frame. Its only limitation is that it calls DrawPolygon on s.points directly. I let it take the drawing function as an argument, with DrawSingle holding the old call. DrawNearestFirst clears the coverage at its own start, so the second drawing is not suppressed by the first. If the clearing were left to the caller, the second pass would write nothing.

The timed loop can be shared in the same way. Measure takes a Setup and a drawing function, and contains the counting, the loop and the reporting that Run has today. Run keeps reading side and turn, then passes DrawSingle. A plain function pointer is enough here. At worst it adds an indirect call per iteration, which should be small beside filling a square. A second copy of the loop would avoid that, but the two copies could drift apart in what they report.

Take a side of 60 as an example. Today the arguments 60 and 0 draw one square per iteration, about 3600 pixels, and they still do. The new arguments 60 and 16 make 16 such squares. Farthest first writes about 57600 pixels. The nearest square shows completely, and each of the 15 behind it shows a strip of about 464, so about 10560 pixels remain visible. Both orders report that visible count, while the farthest-first order fills more than five times as much. Exact counts depend on how the rasterizer treats edge pixels.

The layer counts are 1, 4 and 16. One layer has a shift of 0 and nothing hidden, so the difference between the orders is the overhead of keeping coverage. With four layers the side-60 stack writes about 14400 pixels for 4992 visible ones, a moderate overlap. Sides of 60 and 120 show how the balance moves with polygon size. I leave the stacks square-on, since turning is already covered by the single-polygon sizes and would double the number of stack cases.

I register the stacks with BENCHMARK_CAPTURE on one BM_Stack function, so the fill and the order appear in the benchmark name without four nearly identical wrappers. The opening comment says that each iteration is one polygon and items are pixels written, which no longer holds for stacks, so it has to describe both units. A useful check after building is that the pixels counter matches between the two orders for each fill, side and layer count. With one layer it should also equal the count for a lone square of that side.

@@ -1,9 +1,11 @@
-// Rasterizer throughput: one polygon per iteration, items = pixels written.
+// Rasterizer throughput. Polygon benchmarks draw one polygon per iteration, items = pixels written;
+// stack benchmarks draw a picture of overlapping polygons, items = pixels showing at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "gfx/gfx.h"
 
@@ -17,6 +19,8 @@
   std::array<int16_t, 12> points{};
   std::array<int16_t, 6> axes{};
   RenderDescriptor descriptor;
+  // The polygons of a stack, nearest first; all use the descriptor and axes above.
+  std::vector<std::array<int16_t, 12>> layers;
 };
 
 // A square `side` pixels wide at the focal depth, optionally turned about the y axis so the
@@ -62,30 +66,64 @@
   return s;
 }
 
-int64_t PixelsDrawn(Setup& s) {
+// Fills s.layers with copies of the polygon, each moved kStackStep along x and y from the one in
+// front of it, so that every layer shows a strip. The stack is centred on the screen. All layers
+// lie at the same depth: the drawing order alone decides which is in front.
+constexpr int kStackStep = 4;
+void StackLayers(Setup& s, int count) {
+  s.layers.resize(count);
+  for (int i = 0; i < count; ++i) {
+    const auto shift = static_cast<int16_t>(i * kStackStep - (count - 1) * kStackStep / 2);
+    TranslatePoints(s.points.data(), s.layers[i].data(), 4, shift, shift, 0);
+  }
+}
+
+void DrawSingle(Setup& s) {
+  DrawPolygon(s.gfx, s.descriptor, s.points.data(), s.axes.data(), s.textures);
+}
+
+void DrawFarthestFirst(Setup& s) {
+  for (auto layer = s.layers.rbegin(); layer != s.layers.rend(); ++layer) {
+    DrawPolygon(s.gfx, s.descriptor, layer->data(), s.axes.data(), s.textures);
+  }
+}
+
+// Clearing the coverage is part of every picture drawn this way, so it is timed too.
+void DrawNearestFirst(Setup& s) {
+  ClearCoverage(s.gfx.coverage);
+  for (const auto& layer : s.layers) {
+    DrawPolygonBehind(s.gfx, s.descriptor, layer.data(), s.axes.data(), s.textures);
+  }
+}
+
+int64_t PixelsDrawn(Setup& s, void (*draw)(Setup&)) {
   s.frame.pixels.fill(255);
-  DrawPolygon(s.gfx, s.descriptor, s.points.data(), s.axes.data(), s.textures);
+  draw(s);
   // Colour 255 doubles as the background, so count the changed pixels by drawing twice.
   FrameBuffer first = s.frame;
   s.frame.pixels.fill(0);
-  DrawPolygon(s.gfx, s.descriptor, s.points.data(), s.axes.data(), s.textures);
+  draw(s);
   int64_t n = 0;
   for (int i = 0; i < kFrameBytes; ++i) n += (first.pixels[i] != 255 || s.frame.pixels[i] != 0);
   return n;
+}
+
+void Measure(benchmark::State& state, Setup& s, void (*draw)(Setup&)) {
+  const int64_t pixels = PixelsDrawn(s, draw);
+  for (auto _ : state) {
+    draw(s);
+    benchmark::DoNotOptimize(s.frame.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.counters["pixels"] = static_cast<double>(pixels);
 }
 
 void Run(benchmark::State& state, bool textured) {
   const int side = static_cast<int>(state.range(0));
   const auto turn = static_cast<uint8_t>(state.range(1));
   auto s = MakeSetup(side, textured, turn);
-  const int64_t pixels = PixelsDrawn(*s);
-  for (auto _ : state) {
-    DrawPolygon(s->gfx, s->descriptor, s->points.data(), s->axes.data(), s->textures);
-    benchmark::DoNotOptimize(s->frame.pixels.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * pixels);
-  state.counters["pixels"] = static_cast<double>(pixels);
+  Measure(state, *s, DrawSingle);
 }
 
 void BM_ShadedPolygon(benchmark::State& state) {
@@ -93,6 +131,22 @@
 }
 void BM_TexturedPolygon(benchmark::State& state) {
   Run(state, true);
+}
+
+void BM_Stack(benchmark::State& state, bool textured, void (*draw)(Setup&)) {
+  const int side = static_cast<int>(state.range(0));
+  const int layers = static_cast<int>(state.range(1));
+  auto s = MakeSetup(side, textured, 0);
+  StackLayers(*s, layers);
+  Measure(state, *s, draw);
+}
+
+// {side in pixels, layers}: one layer hides nothing and shows the bare cost of the coverage; the
+// largest stack still fits on the screen.
+void StackSizes(benchmark::internal::Benchmark* b) {
+  for (int side : {60, 120}) {
+    for (int layers : {1, 4, 16}) b->Args({side, layers});
+  }
 }
 
 // {side in pixels, turn about y in angle units}: sprite-sized squares and one filling most of
@@ -105,6 +159,10 @@
 
 BENCHMARK(BM_ShadedPolygon)->Apply(Sizes);
 BENCHMARK(BM_TexturedPolygon)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Stack, shaded_farthest_first, false, DrawFarthestFirst)->Apply(StackSizes);
+BENCHMARK_CAPTURE(BM_Stack, shaded_nearest_first, false, DrawNearestFirst)->Apply(StackSizes);
+BENCHMARK_CAPTURE(BM_Stack, textured_farthest_first, true, DrawFarthestFirst)->Apply(StackSizes);
+BENCHMARK_CAPTURE(BM_Stack, textured_nearest_first, true, DrawNearestFirst)->Apply(StackSizes);
 
 }  // namespace
 }  // namespace kelvo
